GetStatus takes the battery percentage only from the battery's capacity file. Some drivers offer no such file, yet they do report the present and the full energy or charge. Such a battery leaves batteryLifePercent unknown although the level could be worked out.

When a supply counts as a battery and its capacity is missing or is not a number from 0 to 100, report the percentage those readings give, rounded down and at most 100. Usable capacity values must keep winning. With several batteries, the first in name order whose level is known should be used, including one known only through these readings.

In the isBattery branch, GetStatus reads the capacity file of the supply, parses it with strtol and stores the value if the whole line is a number from 0 to 100. There is no second source. If the file is absent, or holds something like "abc", batteryLifePercent stays at kUnknown and the loop moves on to the next supply.

That loses information the kernel often still provides. The power supply class defines energy_now and energy_full for batteries measured in energy, and charge_now and charge_full for those measured in charge. A driver may offer one of these pairs without a capacity file. The ratio of the two readings is the percentage that the callers want. Several parts of the program call GetStatus, among them the quick tiles and the backlight code, so the level belongs here and should not be worked out by each caller.

I want capacity to stay the first choice, because the driver or firmware may calculate it with knowledge that a plain ratio lacks. The readings are consulted only when capacity gives no number from 0 to 100. I considered falling back only when the file is missing, but a value such as "101" or "87%" is already rejected today, so it tells us as little as a missing file does. A capacity of "0" is valid and must be returned as 0, without looking at the other files.

The strict parsing now applies to five files instead of one, so it moves into a helper, ReadNumber, which rejects an empty line, trailing text and negative values. The upper limit of 100 does not belong there, since energy and charge readings are in millionths of a unit and run into the millions. That limit stays with capacity in a second helper, BatteryPercent, which returns an empty optional when no source is usable. GetStatus turns that into kUnknown with value_or, so a battery without any usable reading is still unknown.

The two readings must come from the same pair, because dividing energy by charge means nothing. BatteryPercent therefore tries the energy pair, then the charge pair, and skips a pair if either number is missing or the full value is zero. A battery can also report slightly more than its last full reading, so the result is limited to 100. I do the arithmetic in double because strtoll returns the largest long long for an oversized number, and multiplying that by 100 in integers would overflow. The conversion to uint8_t drops the fraction.

Take a single battery with no capacity file, energy_now at 31450000 and energy_full at 50000000. Today batteryLifePercent is kUnknown, which is 255. With the fallback the ratio is 62.9, so the result is 62. With a capacity file reading "87" beside the same two files, the result is 87 both before and after.

The choice between several batteries shifts slightly, and callers can notice it. Suppose BAT0 has the capacity "abc", charge_now at 2100000 and charge_full at 4000000, while BAT1 has the capacity "87". Today the result is 87, because BAT0 yields nothing. Afterwards BAT0 yields 52 and, being first in name order, it is used. That follows the existing rule that the first battery with a known level wins, but the comment beside that rule speaks only of a capacity that parses, so it has to be reworded. The description at the top of the file should mention the new source as well. Which supplies count as batteries stays as it is, and anySupply is still set before the level is read.

Tests should pin down the energy pair and the charge pair separately, a valid capacity winning over conflicting readings, and an invalid capacity falling back to them. They should also cover a present value above the full one giving 100, and a full value of zero or a lone energy_now leaving the level unknown. One case with two batteries should fix the order described above. Existing cases that supply only a capacity file should give the same results, since the value is accepted under the same conditions.

@@ -1,7 +1,8 @@
 /*
  * Reads the kernel's power supply entries and selected sleep mode, each as the first line of a
  * small text file under the machine root. GetStatus sorts each supply into line power or battery
- * by its type file, or by which files exist. Files that are missing or unreadable count as absent
+ * by its type file, or by which files exist. A battery without a usable capacity gets its percent
+ * from its energy or charge readings. Files that are missing or unreadable count as absent
  * rather than as errors.
  */
 #include "platform/PowerSupply.h"
@@ -36,6 +37,18 @@
     return line;
 }
 
+// Returns the first line as a number; nullopt unless the whole line is a number of zero or more.
+std::optional<long long> ReadNumber(const std::string& path)
+{
+    const std::string text = ReadLine(path).value_or("");
+    char* end = nullptr;
+    const long long value = std::strtoll(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0' || value < 0) {
+        return std::nullopt;
+    }
+    return value;
+}
+
 bool Exists(const std::string& path)
 {
     struct stat st {};
@@ -58,6 +71,27 @@
     // Name order, so the first battery is always the same one.
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// Returns the level of a battery in percent. Some drivers offer no capacity file, so the energy or
+// charge readings stand in when capacity is not a number from 0 to 100: "87" gives 87, while "101"
+// or "87%" counts as no capacity.
+std::optional<uint8_t> BatteryPercent(const std::string& supply)
+{
+    const auto capacity = ReadNumber(supply + "/capacity");
+    if (capacity && *capacity <= 100) {
+        return static_cast<uint8_t>(*capacity);
+    }
+    for (const char* unit : {"energy", "charge"}) {
+        const auto now = ReadNumber(supply + "/" + unit + "_now");
+        const auto full = ReadNumber(supply + "/" + unit + "_full");
+        if (now && full && *full > 0) {
+            // A battery can hold more than its last full reading. Doubles cannot overflow here.
+            const double percent = static_cast<double>(*now) * 100.0 / static_cast<double>(*full);
+            return static_cast<uint8_t>(std::min(percent, 100.0));
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -85,20 +119,12 @@
             online = online || ReadLine(supply + "/online") == std::optional<std::string>("1");
         } else if (isBattery) {
             anySupply = true;
-            // Only the first battery in name order whose capacity parses is used: if BAT0 reads
-            // "abc" and BAT1 reads "87", the result is 87.
+            // Only the first battery in name order whose level is known is used: if BAT0 has just
+            // the capacity "abc" and BAT1 has the capacity "87", the result is 87.
             if (status.batteryLifePercent != kUnknown) {
                 continue;
             }
-            if (const auto capacity = ReadLine(supply + "/capacity")) {
-                char* end = nullptr;
-                const long percent = std::strtol(capacity->c_str(), &end, 10);
-                // The whole line must be a number from 0 to 100: "87" gives 87, while "101" or
-                // "87%" leaves the value unknown.
-                if (end != capacity->c_str() && *end == '\0' && percent >= 0 && percent <= 100) {
-                    status.batteryLifePercent = static_cast<uint8_t>(percent);
-                }
-            }
+            status.batteryLifePercent = BatteryPercent(supply).value_or(kUnknown);
         }
     }
     if (linePower) {
